ExecuteCommand tests whether the side's Wraith is alive in ten separate places inside its switch, in two different forms, and the codes without a payload sit in a long condition just before it. To learn which commands a dead Wraith blocks, a maintainer has to read every case, and a new command can easily miss the test. What a command code requires should be stated in one place per requirement and checked before the dispatch, so that the cases only carry out their command. Every command must behave exactly as it does today.

ExecuteCommand has two kinds of precondition. The first is that a code which carries a payload needs a record of size class 1, since otherwise m is null. The second is that some commands do nothing unless WraithAlive() holds. The payload condition is settled once, before the switch. The Wraith condition is scattered through the cases, and that is the part I want to bring into line.

The scattered test takes two shapes. Seven cases write it as a prefix, as in "if (WraithAlive()) CallIn(kKindAav, 0, 0);". Three others write "if (!WraithAlive()) break;" as their first statement: the shared case for the bomber, the strike, the turret and the SAM site, then kCommandAutoCallIn, and then kCommandLockTarget. That makes ten tests covering thirteen codes. All of them mean the same thing, and in no case does any work happen before the test, so the condition is a property of the code and not of the individual case.

I therefore put the thirteen codes into a small predicate, NeedsWraith, and test it once ahead of the switch. It is a switch with stacked case labels, which is how the dispatch already groups codes that share behaviour. The list then reads as a plain inventory, and adding a code to it takes one line.

The payload condition gets the same treatment. Today it is a chain of ten comparisons inside the if, with its comments split around the declaration of code. I move the chain as it stands into CarriesPayload, so that the guard reads "if (!m && CarriesPayload(code)) return;" and the two requirements stand next to each other. The warning that a new code without a payload must be entered in the list belongs with the list, so it moves too.

An alternative is to split the switch in two, with an outer one for commands that always run and an inner one behind a single WraithAlive() test. That would separate neighbouring commands such as kCommandSellUpgrade and kCommandRepairUpgrade, and it would need a second default branch. Another option is a table indexed by code with flags for both requirements. That is heavier than two short lists deserve, and its index would need a range check because record->m_code is a byte that can hold values outside the known codes. Both predicates stay local to this source file, so the class declaration is unaffected.

The codes left out of NeedsWraith matter as much as those in it. kCommandRepairUpgrade calls RepairUpgrade without a test of its own here, although the sell and recycle commands around it both have one. kCommandClearTarget runs with a dead or missing Wraith and checks m_wraith itself before using it. The revive commands must obviously work while the Wraith is dead. I leave all of these out, because putting any of them in would change results, and a command has to have the same effect on every machine in a network game.

For a concrete case, take kCommandDeployTank in a record of size class 0 while the Wraith is dead. Today m is null, but the code is one of the ten without a payload, so the switch is reached, WraithAlive() is false and the case breaks without calling CallIn. With the new lines CarriesPayload gives false, so the first guard lets the record through. NeedsWraith then gives true and the function returns before the switch. With a living Wraith, both forms call CallIn(kKindAITank, 0, 0).

For the opposite case, take kCommandRepairUpgrade with payload bytes 2 and 1 while the Wraith is dead. Today it calls RepairUpgrade(2, 1). Under the new lines m is set, NeedsWraith falls to its default and gives false, and the same call is made. If that code arrives in a record without a payload, the first guard drops it before and after the change, so no case reads through a null m. A code that belongs to neither list, such as kCommandKeepAlive, is treated by the payload guard just as it is now and is never held back by the Wraith test.

Returning early instead of breaking makes no difference as long as nothing follows the switch in the function, which I take to be so since each case only breaks out of it. WraithAlive() is const and is still evaluated at most once per record, so the order of evaluation is not a concern either.

Tests should pin down the membership of both lists. With a dead Wraith, each of the thirteen codes should leave the side unchanged, while kCommandRepairUpgrade and kCommandClearTarget should still take effect. With a living Wraith, one prefix case and one early-break case, for example kCommandRecycle and kCommandLockTarget, should still do their work. A small record with kCommandSellUpgrade should be ignored in both situations.

@@ -64,6 +64,38 @@
     return static_cast<int32_t>(v);
 }
 
+// Every code but these few carries a payload. A new code without a payload must be added to the
+// list, or ExecuteCommand drops its small records.
+bool CarriesPayload(uint8_t code) {
+    return code != kCommandQuit && code != kCommandDeployTank && code != kCommandDeployAav &&
+           code != kCommandFirstTower && code != kCommandReturnToWraith && code != kCommandNextTower &&
+           code != kCommandReviveAtStart && code != kCommandClearTarget && code != kCommandGroupOrder &&
+           code != kCommandOpenOverheadMap;
+}
+
+// The commands that do nothing while the side has no living Wraith. A new command of that sort
+// must be added here, since the cases of ExecuteCommand do not test for it themselves.
+bool NeedsWraith(uint8_t code) {
+    switch (code) {
+    case kCommandInstallUpgrade:
+    case kCommandDeploySoldiers:
+    case kCommandDeployTank:
+    case kCommandDeployAav:
+    case kCommandDeployBomber:
+    case kCommandKsatStrike:
+    case kCommandCallInTurret:
+    case kCommandCallInSam:
+    case kCommandAutoCallIn:
+    case kCommandSellUpgrade:
+    case kCommandRecycle:
+    case kCommandLockTarget:
+    case kCommandGroupOrder:
+        return true;
+    default:
+        return false;
+    }
+}
+
 CommandNode* Next(CommandNode* r) {
     return static_cast<CommandNode*>(r->m_next);
 }
@@ -74,36 +106,31 @@
     // Size class 1 is what the senders ask of TakeRecord for a payload, so only then is the
     // downcast valid.
     const auto* m = record->m_sizeClass == 1 ? static_cast<MediumCommandNode*>(record) : nullptr;
-    // Every code but these few carries a payload; a record of the wrong size class does nothing.
     const uint8_t code = record->m_code;
-    // This guard is what lets the cases below read m without a test. A new code without a payload
-    // must be added to the list, or its small records are dropped here.
-    if (!m && code != kCommandQuit && code != kCommandDeployTank && code != kCommandDeployAav &&
-        code != kCommandFirstTower && code != kCommandReturnToWraith && code != kCommandNextTower &&
-        code != kCommandReviveAtStart && code != kCommandClearTarget && code != kCommandGroupOrder &&
-        code != kCommandOpenOverheadMap)
-        return;
+    // A record of the wrong size class does nothing. This guard is what lets the cases below read m
+    // without a test.
+    if (!m && CarriesPayload(code)) return;
+    if (NeedsWraith(code) && !WraithAlive()) return;
     switch (code) {
     case kCommandQuit:
         Quit();
         break;
     case kCommandInstallUpgrade:
-        if (WraithAlive()) InstallUpgradeCommand(m->m_payload[0], m->m_payload[1]);
+        InstallUpgradeCommand(m->m_payload[0], m->m_payload[1]);
         break;
     case kCommandDeploySoldiers:
-        if (WraithAlive()) CallIn(kKindSoldier, m->m_payload[0], 0);
+        CallIn(kKindSoldier, m->m_payload[0], 0);
         break;
     case kCommandDeployTank:
-        if (WraithAlive()) CallIn(kKindAITank, 0, 0);
+        CallIn(kKindAITank, 0, 0);
         break;
     case kCommandDeployAav:
-        if (WraithAlive()) CallIn(kKindAav, 0, 0);
+        CallIn(kKindAav, 0, 0);
         break;
     case kCommandDeployBomber:
     case kCommandKsatStrike:
     case kCommandCallInTurret:
     case kCommandCallInSam: {
-        if (!WraithAlive()) break;
         const uint8_t kind = code == kCommandDeployBomber   ? kKindBomber
                              : code == kCommandKsatStrike   ? kKindKsatStrike
                              : code == kCommandCallInTurret ? kKindTurret
@@ -114,7 +141,6 @@
         break;
     }
     case kCommandAutoCallIn:
-        if (!WraithAlive()) break;
         // The short form has room for one point only, so it fills both pairs of arguments. The
         // other form packs four shorts into the same eight bytes.
         if (kAutoCallInTurretPointOnly)
@@ -150,13 +176,13 @@
         OverheadMapChoice(m->m_payload[0], m->m_payload[1]);
         break;
     case kCommandSellUpgrade:
-        if (WraithAlive()) SellUpgradeCommand(m->m_payload[0], m->m_payload[1]);
+        SellUpgradeCommand(m->m_payload[0], m->m_payload[1]);
         break;
     case kCommandRepairUpgrade:
         RepairUpgrade(m->m_payload[0], m->m_payload[1]);
         break;
     case kCommandRecycle:
-        if (WraithAlive()) Recycle(static_cast<int32_t>(m->Word(0)));
+        Recycle(static_cast<int32_t>(m->Word(0)));
         break;
     case kCommandClearTarget:
         ClearTarget();
@@ -165,14 +191,13 @@
         if (m_wraith && m_vehicle == m_wraith) Wraiths().SetWraithTarget(m_wraith, nullptr, 0);
         break;
     case kCommandLockTarget:
-        if (!WraithAlive()) break;
         // Must come before the Wraith is told, since the next line passes on m_target and
         // m_targetId as this lookup leaves them.
         SetTargetById(static_cast<int32_t>(m->Word(0)));
         if (m_vehicle == m_wraith) Wraiths().SetWraithTarget(m_wraith, m_target, m_targetId);
         break;
     case kCommandGroupOrder:
-        if (WraithAlive()) GroupOrder();
+        GroupOrder();
         break;
     case kCommandAlly:
     case kCommandEndAlliance:
